The page window accepts any item model as its source, but it treats trees and tables like flat lists. Child rows that are inserted, removed or moved reset the page, and data changes in child rows or later columns are reported against unrelated entries. The page should react to such changes only when they concern the top-level, first-column entries it shows.

The `rowsInserted`, `rowsRemoved` and `rowsMoved` signals are all connected to the same `reset` lambda, which takes no arguments and so discards the parent index each signal carries. A row inserted beneath some top-level entry therefore resets the window just as a new top-level row does, although its entries are the same as before. `forwardDataChanged` has a similar problem: it works from `from.row()` and `to.row()` alone. A row number beneath a parent is a different thing from a top-level row number, but the two are treated alike.

Take a first row of 20 with 20 rows shown, and a source that reports a change to child rows 22 to 24 beneath top-level row 3. The present arithmetic gives a `first` of 2 and a `last` of 4, so the window's rows 2 to 4 count as changed although nothing in them is different. A change to column 2 of top-level row 25 likewise counts as a change to window row 5. With the new check, both calls return before any range is computed. A change that starts in column 0 of top-level row 25 still maps to window row 5.

I filter on the parent inside the connected lambdas, because that is where the signal arguments are available and `resetWindow` can stay a plain reset. Insertions and removals share one lambda that resets only for an invalid parent. A move needs its own, since it has two parents: a row that leaves the top level or arrives there alters the list of entries, so either parent being invalid must cause a reset. Refusing sources that are not lists would be simpler, but `setSourceModel` takes a `QAbstractItemModel`, and ignoring irrelevant signals costs very little. `modelReset` and `layoutChanged` keep the unconditional reset, which is at worst one refresh too many.

For a flat, single-column source the parents are invalid and the column is 0, so these conditions let the same signals through as today. The history page passes a gallery filter, which is probably such a list. A test should use a small `QStandardItemModel` with children and a second column. It should expect no `modelReset` for an insertion beneath an entry, one for a child moved to the top level, and no `dataChanged` for a change in a child row or in column 1 alone.

@@ -29,11 +29,23 @@
         const auto reset = [this] {
             resetWindow();
         };
+        // Only top-level rows are shown, so rows that come or go beneath another row do not
+        // concern the window.
+        const auto resetForParent = [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                resetWindow();
+        };
         m_connections = {
             connect(source, &QAbstractItemModel::modelReset, this, reset),
-            connect(source, &QAbstractItemModel::rowsInserted, this, reset),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, reset),
-            connect(source, &QAbstractItemModel::rowsMoved, this, reset),
+            connect(source, &QAbstractItemModel::rowsInserted, this, resetForParent),
+            connect(source, &QAbstractItemModel::rowsRemoved, this, resetForParent),
+            connect(source,
+                    &QAbstractItemModel::rowsMoved,
+                    this,
+                    [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                        if (!from.isValid() || !to.isValid())
+                            resetWindow();
+                    }),
             connect(source, &QAbstractItemModel::layoutChanged, this, reset),
             connect(source,
                     &QAbstractItemModel::dataChanged,
@@ -89,6 +101,9 @@
 
 void ImageGalleryPageWindow::forwardDataChanged(const QModelIndex &from, const QModelIndex &to)
 {
+    // The window shows column 0 of the source's top-level rows; other changes are not its own.
+    if (from.parent().isValid() || from.column() > 0)
+        return;
     // Cuts the changed range to the window. With a first row of 20 and 20 rows shown, source rows
     // 15 to 25 become 0 to 5; source rows 0 to 10 give a last row of -10, and nothing is emitted.
     const int first = std::max(from.row() - m_first, 0);
